Several checksum list tests accept results that are plainly wrong. The CRC-32 line table states how many entries each text should load, but the test never compares that number, and after a failed load it does not check that no list came back. The overlong-path test compares just the size of the rewritten file, so a wrong digest or name of equal length passes. The makes refused for a missing file or missing permission are judged by result code alone. Please make these tests fail on such results, and have the CRC-32 table also cover texts without entries, with two entries, and with a bad line after a good one.

The `Crc32LineTable` test has rows that carry a result code, an entry count, a path and a mode flag, but the loop below them uses just some of these. On a non-zero `c.rc` it continues at once, and its comment says that the failed make gave no list without checking it. On success it goes straight to `KCRC32SumListGet` at index 0. The `count` field is filled in for each row and never compared, so the table promises more than the test delivers.

Take the row "binary entry", whose text is `0123abcd *a.txt\n` and whose expected count is 1. If the parser produced that entry twice, the present loop would read entry 0, find `a.txt`, the binary flag and `0x0123abcd`, and pass. With the count read into a variable that starts at 99 and compared with `c.count`, the same fault gives 2 against 1 and the test fails. The start value 99 also exposes a count call that reports success but stores nothing.

Once the count is checked, rows that load no entries become useful, but the present loop could not take them, because it always asks for index 0. Running the reads from 0 up to `c.count` solves this: an empty file does no reads, and a text with two entries reads both. I prefer this to a plain test for a positive count, since the value of the second entry then gets checked too. The row has one path and one flag, so these are compared for entry 0, while the CRC value is the same in all good lines and can be compared for each entry.

The new rows follow from the documented format. Empty lines and lines starting with `#` are skipped on loading, so `# made by hand\n\n#0123abcd *x\n` must give a count of 0. The text `0123abcd  a\n0123abcd *b\n` must give 2, with `a` in text mode first. The comment above the table speaks of both good lines, which no longer fits with three rows that hold good lines, so its wording has to change as well.

The failure side needs a row of its own kind. A text with a good entry followed by a long line of nonsense must be refused with `kBad`, because the nonsense line exceeds the prefix length but starts with a character that is not a hex digit. What matters there is that the entry parsed first does not come back as a partial list. Comparing `list` with `nullptr` before the `continue` pins that down for this row and for the other refused rows, and it turns the claim in the old comment into a check.

In the overlong-path test, the last check compares the size of the file with 32 + 2 + 5 + 1, which is 40. That proves the old 5035 bytes were cut, but it says nothing about the content. Forty bytes with a garbled digest, or with another five-letter name, pass today. Comparing the whole text with `kHex + " *short\n"` still implies the size of 40 and also fixes the digest, the mode and the name.

For that comparison the digest has to be known. Up to the `EXPECT_FALSE(binary)` check, `digest` has been handed to a `KMD5SumListGet` that fails for lack of room, so its bytes are not something the test can rely on, and they probably end up in the entry named `short` later. I could copy fixed bytes into it, but a second `KMD5SumListGet` on the same entry with a buffer of 6000 characters is better. It fills `digest` from the loaded line, and it shows that the entry of 5000 characters is readable once the buffer is large enough. Its path, digest and flag can then be compared with `longname`, `kHex` and true.

The two permission checks near the end have a similar hole. They pass `&list` to `KMD5SumListMakeUpdate` and `KMD5SumListMakeRead` and look at the returned code, `rcReadonly` or `rcNoPerm`. By then `list` probably still holds the address of a list released earlier, so its value after the refused call says nothing. Passing `made` instead, which should still be null at that point, lets me check after both calls that no list was handed out.

The same variable serves the make without a file in the table of argument errors, so a null check directly after the table loop belongs here. It also secures the starting point for the permission checks. All three comparisons hold whether a refused make stores null or leaves the pointer untouched, so they ask for nothing beyond not giving out a list. The final `KMD5SumListMakeUpdate` on `wo` keeps using `list`, because that call is expected to succeed.

I leave the expected result codes of the existing rows and calls as they are, and no check becomes weaker. The CRC-32 side has one assumption that still has to be confirmed by running the tests: its loader should treat empty files, comments and a late bad line just as the MD5 loader does. The documented format describes the skipping for both kinds together, so I expect that to hold.

@@ -119,9 +119,12 @@
 
 TEST_F(ChecksumListTest, Crc32LineTable) {
     // Digits are taken by position. A ninth digit sits where the blank belongs, with seven digits
-    // a blank falls on the eighth place, and the x of "0x" is not a digit. Both good lines carry
+    // a blank falls on the eighth place, and the x of "0x" is not a digit. All good lines carry
     // the same value, one of them in upper case.
     const LineCase cases[] = {
+        {"empty file", "", 0, 0, "", false},
+        {"comments and blank lines", "# made by hand\n\n#0123abcd *x\n", 0, 0, "", false},
+        {"two entries", "0123abcd  a\n0123abcd *b\n", 0, 2, "a", false},
         {"binary entry", "0123abcd *a.txt\n", 0, 1, "a.txt", true},
         {"text entry, CR LF", "0123ABCD  a.txt\r\n", 0, 1, "a.txt", false},
         {"no path", "0123abcd *\n", kShort, 0, "", false},
@@ -129,20 +132,34 @@
         {"seven digits", "123abcd  *a\n", kBad, 0, "", false},
         {"prefixed number", "0x23abcd *a\n", kBad, 0, "", false},
         {"bad mode", "0123abcd -a\n", kBad, 0, "", false},
+        {"bad line after good", "0123abcd *a\nnonsense but long enough to be parsed as a line\n",
+         kBad, 0, "", false},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
         KCRC32SumList *list = nullptr;
         ASSERT_RC(c.rc, LoadCrc(c.text, &list));
-        // The failed make gave no list, so there is nothing to read or release.
-        if (c.rc != 0) continue;
-        char path[64];
-        uint32_t crc = 0;
-        bool binary = !c.binary;
-        ASSERT_RC(0, KCRC32SumListGet(list, 0, path, sizeof path, &crc, &binary));
-        EXPECT_EQ(std::string(path), c.first_path);
-        EXPECT_EQ(binary, c.binary);
-        EXPECT_EQ(crc, 0x0123abcdu);
+        if (c.rc != 0) {
+            // A failed make gives no list, not even one with the entries before the bad line, so
+            // there is nothing to read or release.
+            EXPECT_EQ(list, nullptr);
+            continue;
+        }
+        // Starts at a value that no case expects, so a call that stored nothing would be noticed.
+        uint32_t count = 99;
+        ASSERT_RC(0, KCRC32SumListCount(list, &count));
+        EXPECT_EQ(count, c.count);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            char path[64];
+            uint32_t crc = 0;
+            bool binary = !c.binary;
+            ASSERT_RC(0, KCRC32SumListGet(list, i, path, sizeof path, &crc, &binary));
+            EXPECT_EQ(crc, 0x0123abcdu);
+            // The case gives path and mode for entry 0 alone.
+            if (i > 0) continue;
+            EXPECT_EQ(std::string(path), c.first_path);
+            EXPECT_EQ(binary, c.binary);
+        }
         EXPECT_RC(0, KCRC32SumListRelease(list));
     }
 }
@@ -274,6 +291,13 @@
               KMD5SumListGet(list, 0, small, sizeof small, digest, &binary));
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(binary);
+    // With enough room the same entry can be read. This also fills digest with known bytes, which
+    // are stored again below.
+    char large[6000];
+    ASSERT_RC(0, KMD5SumListGet(list, 0, large, sizeof large, digest, &binary));
+    EXPECT_EQ(std::string(large), longname);
+    EXPECT_EQ(Hex(digest, 16), kHex);
+    EXPECT_TRUE(binary);
     // A read list is not written back, so the long line is still in the file for the update list
     // below.
     KMD5SumListRelease(list);
@@ -290,8 +314,8 @@
     ASSERT_RC(0, KMD5SumListRemove(list, longname.c_str()));
     EXPECT_RC(0, KMD5SumListRelease(list));
     // Digits, blank and mode, "short" and the line feed make 40 bytes. The old content had 5035,
-    // so this also proves the cut to the new size.
-    EXPECT_EQ(ReadAll("list").size(), 32u + 2 + 5 + 1);
+    // so comparing the whole text also proves the cut to the new size.
+    EXPECT_EQ(ReadAll("list"), kHex + " *short\n");
 }
 
 TEST_F(ChecksumListTest, ArgumentErrors) {
@@ -345,6 +369,8 @@
          rc(rcAccessing, rcPath, rcNotFound)},
     };
     for (const auto &c : cases) EXPECT_RC(c.actual, c.expected) << c.name;
+    // The make without a file must not have given a list.
+    EXPECT_EQ(made, nullptr);
     // Shows that the refused calls left the entry intact. It also refills d, which failed lookups
     // had zeroed and which is stored again further down.
     EXPECT_RC(0, KMD5SumListFind(list, "a", d, &b));
@@ -357,13 +383,15 @@
     const KFile *ro = OpenRead("ro");
     // The cast merely satisfies the signature. The file is readable but not writable, which gives
     // rcReadonly rather than rcNoPerm.
-    EXPECT_RC(KMD5SumListMakeUpdate(&list, const_cast<KFile *>(ro)),
+    EXPECT_RC(KMD5SumListMakeUpdate(&made, const_cast<KFile *>(ro)),
               rc(rcConstructing, rcFile, rcReadonly));
+    EXPECT_EQ(made, nullptr);
     KFileRelease(ro);
     KFile *wo = nullptr;
     ASSERT_RC(0, KDirectoryOpenFileWrite(dir_, &wo, false, "ro"));
     // A read list needs read permission, which this handle lacks.
-    EXPECT_RC(KMD5SumListMakeRead(&list, wo), rc(rcConstructing, rcFile, rcNoPerm));
+    EXPECT_RC(KMD5SumListMakeRead(&made, wo), rc(rcConstructing, rcFile, rcNoPerm));
+    EXPECT_EQ(made, nullptr);
     // Write-only: made without loading, and written back whole.
     ASSERT_RC(0, KMD5SumListMakeUpdate(&list, wo));
     KFileRelease(wo);
